When effect.rom or bgm.rom is damaged, `read_effect_rom` and `read_bgm_rom` stop at the first bad entry, and the effects error does not say which entry it means. Whoever checks or repairs an archive has to find the damage one entry at a time. One failed read should tell of all damaged entries by index, with a long list cut short and the remainder counted. A bad effect, even one that is too short, should be reported as invalid content of effect.rom. Sound archives must read as before, as must the message for a single bad music entry.

Both archive readers walk the entries in order and return as soon as one is bad. In `read_effect_rom` the loop takes the error of `EffectEntry::parse` and passes it on unchanged. In `read_bgm_rom` the loop builds a `FormatError::invalid` for the first entry whose size is not a multiple of `kStereoFrameBytes`. In both cases the entries after the bad one are never looked at.

The effects side has a second problem. The parse function receives only the bytes of one member, so it cannot know the index of that member. The loop does know it, as `i`, but drops it when it forwards the error. The label `kEffectWhat` reads "effect.rom entry", which says that some entry is bad but not which one. By the header's numbering, sound ids 1 to 406 belong to this archive, so that message leaves a lot of searching.

This matters most to the tools. The data check and the data export both call the two readers, and a person who runs a check wants to know the extent of the damage. With the present code they repair one entry, run again and learn about the next one.

The return type is already fixed as `std::expected` with a single `FormatError`, and the declarations in the header must stay as they are. That leaves the detail string of an `Invalid` error as the place for the list. Returning the good entries together with the errors would need a new result type, and it would also weaken the rule that an archive is accepted or refused as a whole. I keep that rule: any damaged entry still fails the read.

The two loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, `DamageReport`. It takes the archive's label, collects one line of text per bad entry, joins the lines with "; " and produces the error at the end. Each loop then adds a line and continues instead of returning, and after the loop a non-empty report becomes the result.

The list needs a bound. An archive whose table is intact but whose contents are garbage could have hundreds of bad entries, and an error message of that length helps nobody. I list the first eight entries, held in `kMaxListedEntries`, and then state how many more there are. The count goes on past the limit, so the total is still known even though the text stops growing.

For the music archive, take four entries of 4, 3, 0 and 6 bytes. The present code accepts entry 0, then fails with the detail "entry 1 is not whole stereo frames (3 bytes)" and never reaches entry 3. With the report, the detail becomes "entry 1 is not whole stereo frames (3 bytes); entry 3 is not whole stereo frames (6 bytes)". Entry 2 is empty and still passes, because 0 leaves no remainder. If entry 3 were 8 bytes long, the detail would be exactly what it is today, since a single line gets neither a separator nor a suffix.

For the effects, suppose that parse rejects entry 1 with an `Invalid` error, and entry 2 with a `Truncated` error that has need 4, offset 8 and len 10. Today the caller gets the first error alone, with no index. In the new form there is one `Invalid` error labelled "effect.rom". Its detail starts with "entry 1: " and the first error's own detail, and goes on with "; entry 2: need 4 bytes at offset 0x8, entry has 10 bytes".

Turning each parse error into a line takes some care. Calling `message()` on it would probably put its label in front, so that "effect.rom entry" would be repeated for every line beneath an error already labelled "effect.rom". The helper `effect_problem` therefore takes the bare `detail` of an `Invalid` error and words a `Truncated` error from its fields. Anything else falls back to `message()`, so a kind of error that parse might return later would still be described.

One consequence is visible to callers: an effect that is too short no longer surfaces from `read_effect_rom` as `Truncated`, but as `Invalid`. I think this is right, because one error now speaks for several entries that may fail for different reasons, and the archive itself is not cut short. Code that branches on the kind of this error would have to be checked, although callers probably just print it. `EffectEntry::parse` keeps its own errors for anyone who calls it directly.

Errors from `Rom2::parse` are a separate matter. If the table cannot be read, there are no entries to report on, so both functions go on returning that error untouched. The report only comes into play once the archive has been split into members.

For an archive without damage, the same entries are pushed in the same order, and the report stays empty. In the music reader the id is still computed from `i`, so skipping a bad entry cannot shift the ids of later ones, and in that case the result is discarded anyway. Good entries after a bad one are still pushed, which costs little because they only hold views into the input. The comment at the top of the file says that the readers fail at the first bad entry, so it has to be reworded.

Tests should pin down the four-entry music example above, and the same archive with only one bad entry, to hold the existing text. For the effects, a bad entry between two good ones should be named by index 1, and a ten-byte member should come back as `Invalid` with the offset wording. The limit deserves two cases: exactly eight bad entries must be listed in full with no suffix, while ten must list eight and end in "; and 2 more".

@@ -1,13 +1,15 @@
 /*
  * Reads sound effects and music out of ROM2 archives, and separately wraps raw sample bytes in a
- * WAV header. The two archive readers check entries in order and fail as a whole at the first bad
- * one. The entries they return hold views into the input, so the archive's bytes must outlive
- * them.
+ * WAV header. The two archive readers check all entries in order. One bad entry fails the whole
+ * archive, and the error then tells of the other bad ones too, up to a limit. The entries they
+ * return hold views into the input, so the archive's bytes must outlive them.
  */
 #include "vantrel/formats/sound_members.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The first label is for one entry parsed by itself, the second for the archive as a whole.
 constexpr const char* kEffectWhat = "effect.rom entry";
+constexpr const char* kEffectRomWhat = "effect.rom";
+// An archive full of garbage must not give a message of hundreds of lines.
+constexpr std::size_t kMaxListedEntries = 8;
 constexpr const char* kBgmWhat = "bgm.rom";
 constexpr std::size_t kEffectHeader = 16;
 constexpr std::uint64_t kStereoFrameBytes = 4;
@@ -26,6 +32,47 @@
 // The terminator is not written, so a four-letter tag takes exactly four bytes.
 void put_text(std::vector<std::uint8_t>& out, const char* s) {
     for (; *s != '\0'; ++s) out.push_back(static_cast<std::uint8_t>(*s));
+}
+
+// Gathers what is wrong with the entries of one archive into a single error.
+class DamageReport {
+public:
+    explicit DamageReport(const char* what) : what_(what) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // `problem` names the entry itself. Past the limit it is only counted.
+    void add(const std::string& problem) {
+        if (count_ < kMaxListedEntries) {
+            if (count_ != 0) detail_ += "; ";
+            detail_ += problem;
+        }
+        ++count_;
+    }
+
+    // Uses the report up. With one bad entry the detail is that entry's problem and no more.
+    FormatError error() && {
+        if (count_ > kMaxListedEntries)
+            detail_ += fmt::format("; and {} more", count_ - kMaxListedEntries);
+        return FormatError::invalid(what_, std::move(detail_));
+    }
+
+private:
+    const char* what_;
+    std::string detail_;
+    std::size_t count_ = 0;
+};
+
+// The text of an EffectEntry::parse error without its label, which would only repeat the
+// archive's label on every entry.
+std::string effect_problem(const FormatError& e) {
+    if (e.is<FormatError::Invalid>()) return e.as<FormatError::Invalid>().detail;
+    if (e.is<FormatError::Truncated>()) {
+        const auto& t = e.as<FormatError::Truncated>();
+        return fmt::format("need {} bytes at offset {:#x}, entry has {} bytes", t.need, t.offset,
+                           t.len);
+    }
+    return e.message();
 }
 
 }  // namespace
@@ -67,11 +114,17 @@
     if (!rom) return std::unexpected(std::move(rom.error()));
     std::vector<EffectEntry> out;
     out.reserve(rom->count());
+    DamageReport damage(kEffectRomWhat);
     for (std::size_t i = 0; i < rom->count(); ++i) {
-        auto e = EffectEntry::parse(*rom->entry(i));
-        if (!e) return std::unexpected(std::move(e.error()));
+        const auto e = EffectEntry::parse(*rom->entry(i));
+        if (!e) {
+            // The entry does not know its own index, so it is added here.
+            damage.add(fmt::format("entry {}: {}", i, effect_problem(e.error())));
+            continue;
+        }
         out.push_back(*e);
     }
+    if (!damage.empty()) return std::unexpected(std::move(damage).error());
     return out;
 }
 
@@ -81,19 +134,22 @@
     if (!rom) return std::unexpected(std::move(rom.error()));
     std::vector<BgmEntry> out;
     out.reserve(rom->count());
+    DamageReport damage(kBgmWhat);
     for (std::size_t i = 0; i < rom->count(); ++i) {
         const auto data = *rom->entry(i);
         // An empty entry passes, as 0 leaves no remainder.
-        if (data.size() % kStereoFrameBytes != 0)
-            return std::unexpected(FormatError::invalid(
-                kBgmWhat,
-                fmt::format("entry {} is not whole stereo frames ({} bytes)", i, data.size())));
+        if (data.size() % kStereoFrameBytes != 0) {
+            damage.add(
+                fmt::format("entry {} is not whole stereo frames ({} bytes)", i, data.size()));
+            continue;
+        }
         // The sound id is a u16 of the game's command words; it wraps as the game's does.
         const auto id = static_cast<std::uint16_t>(kFirstBgmSoundId + i);
         // The id comes from the entry's position and is not stored in the archive, so moving an
         // entry changes its id and which entry is marked as looped.
         out.push_back({data, id, id == kLoopedBgmSoundId});
     }
+    if (!damage.empty()) return std::unexpected(std::move(damage).error());
     return out;
 }
 
